The test of the bandwidth dialogs pays for a complete TrovanelSvc start although it never talks to the service. The entry dialog gets its values from the test, and the ports options work on a configuration written in the test itself. That start is probably the slowest step of the test, and a service that fails to come up also fails checks that have nothing to do with it. The bandwidth checks should run without a service, and the entry dialog should be testable separately from the table. What is checked today must still be checked.

The cost comes from the fixture, not from the dialogs. `BandwidthDialogsEditTheTableAndCancelLeavesIt` is a `TEST_F` on `PortsPagesGuiTest`, and the comment of that class says what its `SetUp` does: it writes settings and a driver into a root, starts the service there, then adds a port and a printer over a socket. GoogleTest builds a new fixture object for each test, so this whole sequence runs before the first bandwidth dialog opens.

Nothing in the bandwidth test uses the result. `CPortBandwidthSettingsDlg` is constructed with a null parent and the language 9, and its label is set directly through `m_label`. `CPortsOptionsDlg` gets the same null parent and language plus a `CJSon` built from a literal in the test. Its interface works on that configuration object, and the service receives the table with the Apply of the property sheet, which this test does not have. The members `m_ports`, `m_service` and `m_port` are therefore filled for nothing here.

I solve it by giving the bandwidth checks a fixture of their own, `PortsBandwidthDialogsGuiTest`, which derives from `ConsoleGuiTest` and adds nothing. They still need the display and the toolkit, and these come from the base class. I prefer an empty derived class to using `ConsoleGuiTest` directly in `TEST_F`. The suite then has a name that says what it covers, and it cannot mix with tests that another file may define on the base class.

The other obvious way is to keep one fixture and start the service once for the whole suite. I reject it because the tests on the service change what it stores, and the page's test expects the ports and printers of a fresh root. Sharing would make the results depend on the order of the tests. It would also gain little if the test runner starts a process for each test, and a bandwidth test run alone would still start a service that it does not use. A flag in `PortsPagesGuiTest` that skips the start would be worse, because its members would then be valid in some tests and not in others.

While I move the test, I also divide it. Today the entry dialog and the table share one body, and the entry part contains `ASSERT_EQ(wxID_OK, entry.ShowModal())`. A failing `ASSERT_EQ` returns from the test function, so a fault in the entry dialog hides every check on the table. With the service start in front of each test, putting both dialogs into one body saved a second start. Without that start the reason is gone, and a developer who works on one dialog can run its test alone.

The division costs one more run of the base fixture's set-up. That should be small beside a service start, because the toolkit is started at the first call and kept for the process, so a second test in the same process does not start it again. If the runner uses one process per test, the extra price is one toolkit start, which I still expect to be cheaper than starting the service and connecting to it.

As a first example, take the entry labelled "Nice". Under the present lines a service starts, then the dialog shows OK disabled, the subnet "10.1.0.0" enables it, and the bandwidth "128" comes back as 128 with an empty mask. Under the new lines the same inputs give the same values from `m_subnet`, `m_mask` and `m_maxBandwidth`, but no service is started first. The window is still captured as "PortBandwidthSettingsDlg".

As a second example, suppose that `entry.ShowModal()` returns `wxID_CANCEL` because of a fault in the entry dialog. Today the function ends at that assertion, and the check that the list holds 2 entries from the Paris and Lyon configuration never runs. Under the new lines the entry test fails in the same way, while the table test builds its own `config` with the same text and still checks the 2 entries. The two tests share no data, so they can run in either order.

The comments have to follow. The file's opening comment says that all of these windows run against a running TrovanelSvc, which is no longer true of the bandwidth table's dialogs. The comment of `PortsPagesGuiTest` says that a test may hand a dialog a configuration of its own, and that described exactly the test that leaves. I replace this sentence with the rule that every test there opens a sheet on the service, and I say where a test without a service belongs, so that the cost does not return with the next dialog test.

The checks themselves are what the tests should pin down, so I keep all of them and their expected values. I do not add a time limit, since it would depend on the machine and would fail for reasons unrelated to the dialogs. One effect is noticeable from outside: the suite and test names of the bandwidth checks change. A filter that selects them by the old name would no longer find them, so it still has to be checked whether the build or a script uses one.

@@ -1,5 +1,6 @@
 // The ports and printers page in the server property sheet, and the port, ports options and bandwidth
-// dialogs, under the test's X server against a running TrovanelSvc in a root of its own. Each window's
+// dialogs, under the test's X server. The tests of the page and of the port and printer dialogs run against
+// a TrovanelSvc in a root of its own; those of the bandwidth table's dialogs start no service. Each window's
 // screenshot is kept in TROVANEL_SCREENSHOT_DIR.
 // Ours first: the toolkit's headers then keep their own _T.
 #include "platform/Win32Types.h"
@@ -42,7 +43,8 @@
 // Runs the ports and printers page and its dialogs against a live service and checks both what
 // they show and what they leave stored. SetUp writes settings and a driver into a root for the
 // service, starts it there, then adds a port of type 21 and the printer "Office" over a socket.
-// Tests open a property sheet on that service, or hand a dialog a configuration of their own. The
+// Every test here opens a property sheet on that service. The start is paid again for each test, so
+// one that needs no service belongs in PortsBandwidthDialogsGuiTest or a fixture like it. The
 // dialogs are modal, so a WhenShown handler is armed before the call or click that opens one, and
 // stored results are checked after it closes.
 class PortsPagesGuiTest : public ConsoleGuiTest {
@@ -110,6 +112,10 @@
   ServiceProcess m_service;
   CString m_port;
 };
+
+// Runs the bandwidth table's dialogs, which take their values from the test and ask no service. The
+// display and the toolkit of ConsoleGuiTest are all they need, so nothing is started or stored here.
+class PortsBandwidthDialogsGuiTest : public ConsoleGuiTest {};
 
 TEST_F(PortsPagesGuiTest, PageShowsTheServicesPortsAndPrintersAndFollowsTheSelection) {
   CPSTrovanelAdm sheet("", nullptr, 0);
@@ -269,29 +275,30 @@
   wxTheApp->Yield(true);
 }
 
-TEST_F(PortsPagesGuiTest, BandwidthDialogsEditTheTableAndCancelLeavesIt) {
+TEST_F(PortsBandwidthDialogsGuiTest, EntryNeedsASubnetAndMayLeaveTheMaskEmpty) {
+  CPortBandwidthSettingsDlg entry(nullptr, 9);
+  entry.m_label = "Nice";
+  WhenShown shown(IDD_PORT_BANDWIDTH_SETTINGS, [](wxDialog& window) {
+    EXPECT_EQ("Bandwidth settings", window.GetTitle().utf8_string());
+    EXPECT_EQ("Label:", window.FindWindow(1227)->GetLabel().utf8_string());
+    // The label set beforehand is not enough for OK; a subnet is needed, and typing one enables
+    // the button.
+    EXPECT_FALSE(window.FindWindow(wxID_OK)->IsEnabled());
+    Control<wxTextCtrl>(window, 1229)->SetValue("10.1.0.0");
+    EXPECT_TRUE(window.FindWindow(wxID_OK)->IsEnabled());
+    Control<wxTextCtrl>(window, 1238)->SetValue("128");
+    CheckedScreenshot(window, "PortBandwidthSettingsDlg");
+    Click(*window.FindWindow(wxID_OK));
+  });
+  ASSERT_EQ(wxID_OK, entry.ShowModal());
+  EXPECT_EQ(CString("10.1.0.0"), entry.m_subnet);
+  // The mask may stay empty: OK accepts the entry without one and gives back an empty text.
+  EXPECT_EQ(CString(""), entry.m_mask);
+  EXPECT_EQ(128u, entry.m_maxBandwidth);
+}
+
+TEST_F(PortsBandwidthDialogsGuiTest, PortsOptionsWriteTheTableOnOkAndCancelLeavesIt) {
   CJSon config(R"({"PPMonitor":{"TrovanelPortsBandwidthTable":"Paris=10.0.0.0/8/512;Lyon=192.168.1.0/255.255.255.0/64"}})");
-  {
-    CPortBandwidthSettingsDlg entry(nullptr, 9);
-    entry.m_label = "Nice";
-    WhenShown shown(IDD_PORT_BANDWIDTH_SETTINGS, [](wxDialog& window) {
-      EXPECT_EQ("Bandwidth settings", window.GetTitle().utf8_string());
-      EXPECT_EQ("Label:", window.FindWindow(1227)->GetLabel().utf8_string());
-      // The label set beforehand is not enough for OK; a subnet is needed, and typing one enables
-      // the button.
-      EXPECT_FALSE(window.FindWindow(wxID_OK)->IsEnabled());
-      Control<wxTextCtrl>(window, 1229)->SetValue("10.1.0.0");
-      EXPECT_TRUE(window.FindWindow(wxID_OK)->IsEnabled());
-      Control<wxTextCtrl>(window, 1238)->SetValue("128");
-      CheckedScreenshot(window, "PortBandwidthSettingsDlg");
-      Click(*window.FindWindow(wxID_OK));
-    });
-    ASSERT_EQ(wxID_OK, entry.ShowModal());
-    EXPECT_EQ(CString("10.1.0.0"), entry.m_subnet);
-    // The mask may stay empty: OK accepts the entry without one and gives back an empty text.
-    EXPECT_EQ(CString(""), entry.m_mask);
-    EXPECT_EQ(128u, entry.m_maxBandwidth);
-  }
   {
     CPortsOptionsDlg options(nullptr, 9, config);
     EXPECT_EQ(2, options.GetList().Cells().GetItemCount());
